Waits on the main thread are blind 64 ms sleeps. When the user closes the last window, the process can linger for the rest of a slice, and a wait that begins after the closing still sleeps first. Without a display, aOpenWin pauses for its full 100 ms although no window can come. Long timed waits also run late, because every slice's oversleep adds up.

Waits should react as soon as a window has closed or has turned out never to appear, and timed waits should keep to the requested total. Ctrl-C must keep cutting waits short.

All waiting goes through windowWait, which cuts the time into pieces of WAIT_SLICE_MS, 64 ms, and sleeps each piece with nanosleep in sleepMs. Only after a piece does it call closureCheck, which ends the process with exitCode once the windows are closed. During a piece the main thread knows nothing of what the window thread does, and that is the root of the problems here.

Take a timed wait of 10000 ms in which the last window closes 10 ms into a slice. The window thread stores WINDOW_ENDED, but the main thread sleeps on for about 54 ms before closureCheck runs. A wait that starts when the windows are already closed is no better: with ms at 5 it sleeps the 5 ms and only then ends the process.

The opening pause has the same flaw in another form. aOpenWin starts the window thread and calls windowWait(OPEN_PAUSE_MS), which means one sleep of 64 ms and one of 36 ms. If platformOpen returns 0, the thread stores SHOWN_NEVER and finishes, yet the pause runs to its end. A script that runs without a display pays 100 ms for a window that cannot appear.

The third flaw is the arithmetic. The loop subtracts WAIT_SLICE_MS from ms after each sleep, as if the sleep had taken exactly that long, whereas nanosleep guarantees only a minimum. A wait of 60000 ms is 937 full slices, together 59968 ms, plus a last one of 32 ms, so 938 sleeps. If each of them overslept by 0.1 ms, which is only an assumed figure, the wait would end about 94 ms late.

A shorter slice is the cheapest answer, but it only trades one delay for another. It wakes the process more often while nothing happens, and it makes the accumulated oversleep worse. What is missing is a way for the window thread to end the sleep, together with a deadline that does not depend on how many sleeps there were.

A condition variable would be the usual tool, but I decide against it. It needs a mutex, and the window code is designed so that nothing in it takes a lock. A signal also does not reliably end pthread_cond_timedwait, so Ctrl-C would lose the immediate effect it has through nanosleep. A semaphore is closer, but sem_timedwait takes its timeout on the real-time clock, which may be set while we wait.

A pipe with ppoll fits better. ppoll takes a relative timeout in nanoseconds, returns on a handled signal just as nanosleep does, and needs no lock. Both ends are non-blocking and close-on-exec. If pipe2 fails, wakePipe keeps its -1 entries, and ppoll ignores a negative descriptor and simply sleeps. Waits then fall back to noticing changes slice by slice, so there is no new way for aOpenWin to fail.

I keep the 64 ms slice as an upper bound on a single sleep. runtime.h documents windowWait as polling in 64 ms slices, and the bound has a practical use as well. A Ctrl-C that arrives after the check of aInterrupted but before ppoll starts does not interrupt anything, and the slice limits that delay to what it can be today. It also covers the case in which there is no pipe.

The order on the window thread matters. wakeMain has to come after the store it announces, and the main thread empties the pipe before it looks at the atomics again, so a wake-up cannot be lost between the two. For the closing I call it after platformClose rather than directly after the store of WINDOW_ENDED. A woken main thread goes straight to aExit, and it should normally find the native resources already released. A slice that happens to end during platformClose can still see the state early, which is equally possible today.

The new loop, waitLoop, does its checks at the top of each pass: first the interrupt, then closureCheck, then the reasons to return, and only then the sleep. That is what makes a wait ending the process at once when the windows were already closed. It asks anyWindowShowable before closureCheck, so an unlimited wait cannot return merely because the last window closed between the two calls. An unlimited wait entered after the closing now ends the process too, where the present code returns without reaching closureCheck. The comment in runtime.h already promises that a wait ends the process once every window has been closed.

The deadline is taken once from CLOCK_MONOTONIC in nanoseconds, and each sleep is the smaller of one slice and the time left. For the wait of 60000 ms, oversleeping by 0.1 ms in one slice makes the remaining time 0.1 ms shorter, so only the last sleep can make the result late. I do not use aClockMs for this, because its whole milliseconds could end a wait up to a millisecond early. A wait of 0 ms still sleeps not at all: it checks the interrupt and the closing and returns.

A byte may lie in the pipe from a time when nobody was waiting. The next sleep then returns immediately and drains it, and the loop computes the remaining time again, so a stale wake-up costs one extra pass and never shortens the wait. Signals other than Ctrl-C are handled the same way: ppoll returns early, nothing has changed, and the loop sleeps for what is left.

For aOpenWin I pass the new window to the loop, so that the pause also ends when its shown field becomes SHOWN_NEVER. If pthread_create itself fails, that value is set before the loop starts and there is no sleep at all. When a window does appear I keep the full 100 ms, because the window system may need that time before the first refresh is useful, and cutting it short would be a separate decision. The return value of aOpenWin is 0 in both cases, as it is now.

A test should pin down the lengths first: windowWait with a moderate time such as 200 ms must not return before that time on the monotonic clock. With no display, aOpenWin should return 0 and normally take clearly less than 100 ms, and a following windowWait(-1) should return. The closing can be tested with aExitHook and a record in windowSlots whose state is WINDOW_ENDED, with windowEverOpened set to 1. A wait of 1000 ms must then reach the hook with exitCode without sleeping first. Upper limits on time should be generous, since a loaded machine may wake any sleep late.

@@ -10,6 +10,10 @@
 // entry was read, so neither side needs a lock. A refresh is a synchronous
 // repaint handled by the platform layer.
 //
+// A wait sleeps on a pipe that the window thread writes to when its window
+// has closed or cannot be shown, so the main thread reacts at once. No sleep
+// is longer than one slice: without the pipe, waits still notice all of it.
+//
 // The process ends here when every window has been closed: each wait checks
 // for it, and refreshes and key reads wait for 0 ms first. A Ctrl-C cuts
 // every wait short: a run then stops as soon as the built-in returns, and a
@@ -21,10 +25,14 @@
 // layer below names nothing of this one.
 #include "window.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -36,15 +44,50 @@
 
 namespace {
 
-const Word WAIT_SLICE_MS = 64;
+const int64_t NS_PER_MS = 1000000;
+const int64_t NS_PER_S = 1000 * NS_PER_MS;
+const int64_t WAIT_SLICE_NS = 64 * NS_PER_MS;
 const Word OPEN_PAUSE_MS = 100;
 
-// A Ctrl-C ends the sleep early (nanosleep returns on every signal).
-void sleepMs(Word ms) {
+// Read end and write end of the pipe that wakes the main thread; -1 until
+// the first window thread is started, and for good if there is no pipe.
+int wakePipe[2] = {-1, -1};
+
+// Called before a window thread starts, so that the thread sees the pipe.
+// Without one, waits notice changes at the end of a slice.
+void openWakePipe() {
+  int ends[2];
+  if (wakePipe[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakePipe[0] = ends[0];
+  wakePipe[1] = ends[1];
+}
+
+// Window thread: ends the main thread's current sleep, or else its next one.
+// Comes after the store that the main thread is to see. When the pipe is
+// full a wake-up is pending already, so that failure is ignored.
+void wakeMain() {
+  const char byte = 0;
+  while (wakePipe[1] >= 0 && write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+int64_t monotonicNs() {
   struct timespec t;
-  t.tv_sec = (time_t)(ms / 1000);
-  t.tv_nsec = (long)(ms % 1000) * 1000000L;
-  while (nanosleep(&t, &t) != 0 && !aInterrupted) {
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+// Sleeps for ns nanoseconds; wakeMain and every signal, so also a Ctrl-C,
+// end the sleep early. The pipe is emptied before the caller looks at the
+// windows again, so no wake-up is lost. ppoll ignores a descriptor of -1.
+void sleepUntilWoken(int64_t ns) {
+  struct timespec t;
+  t.tv_sec = (time_t)(ns / NS_PER_S);
+  t.tv_nsec = (long)(ns % NS_PER_S);
+  struct pollfd p = {wakePipe[0], POLLIN, 0};
+  if (ppoll(&p, 1, &t, nullptr) <= 0) return;
+  char bytes[16];
+  while (read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
   }
 }
 
@@ -72,6 +115,31 @@
   for (AWindow* w : windowSlots)
     if (w && w->state.load(std::memory_order_acquire) <= WINDOW_OPEN_MAX) return;
   aExit(exitCode);
+}
+
+// The loop behind every wait (main thread only). Each pass first checks
+// whatever ends the wait or the process, then sleeps for one slice at most.
+// The deadline is fixed on entry, so the oversleeping of one slice is not
+// added to the next, and an early wake-up does not shorten the wait. With
+// `opening` set, the wait also ends once that window can never be shown.
+void waitLoop(Word ms, const AWindow* opening) {
+  int64_t deadline = ms > 0 ? monotonicNs() + (int64_t)ms * NS_PER_MS : 0;
+  for (;;) {
+    if (waitInterrupted(ms)) return;
+    // Asked before closureCheck: a window that closes in between must end
+    // the process, not just the wait.
+    bool hopeless = ms < 0 && !anyWindowShowable();
+    closureCheck();
+    if (ms == 0 || hopeless) return;
+    if (opening && opening->shown.load(std::memory_order_acquire) == SHOWN_NEVER) return;
+    int64_t ns = WAIT_SLICE_NS;
+    if (ms > 0) {
+      int64_t left = deadline - monotonicNs();
+      if (left <= 0) return;
+      if (left < ns) ns = left;
+    }
+    sleepUntilWoken(ns);
+  }
 }
 
 // Before a fatal exit: the status becomes 1 however the process ends from
@@ -99,18 +167,22 @@
   uintptr_t handle = platformOpen(w);
   if (!handle) {
     w->shown.store(SHOWN_NEVER, std::memory_order_release);
+    wakeMain();
     return nullptr;
   }
   windowAttach(w, handle);
   platformLoop(w);
   w->state.store(WINDOW_ENDED, std::memory_order_release);
   platformClose(w);
+  // Only now: the woken main thread may end the process at once.
+  wakeMain();
   return nullptr;
 }
 
 // Starts the detached window thread; a failure leaves the window
 // picture-only, like a missing display.
 void startWindowThread(AWindow* w) {
+  openWakePipe();
   pthread_t t;
   if (pthread_create(&t, nullptr, windowThread, w) != 0) {
     w->shown.store(SHOWN_NEVER, std::memory_order_release);
@@ -177,24 +249,7 @@
 // Negative ms waits until every window is closed, but returns at once when
 // no window can ever be shown (nothing could close it). Every wait returns
 // early after a Ctrl-C (waitInterrupted).
-void windowWait(Word ms) {
-  for (;;) {
-    if (waitInterrupted(ms)) return;
-    if (ms < 0) {
-      if (!anyWindowShowable()) return;
-      sleepMs(WAIT_SLICE_MS);
-    } else if (ms >= WAIT_SLICE_MS) {
-      sleepMs(WAIT_SLICE_MS);
-      ms -= WAIT_SLICE_MS;
-    } else if (ms > 0) {
-      sleepMs(ms);
-      ms = 0;
-    }
-    if (waitInterrupted(ms)) return;
-    closureCheck();
-    if (ms == 0) return;
-  }
-}
+void windowWait(Word ms) { waitLoop(ms, nullptr); }
 
 void windowPaint(AWindow* w) {
   if (w->state.load(std::memory_order_acquire) > WINDOW_OPEN_MAX) return;
@@ -244,7 +299,7 @@
   windowSlots[slot] = w;
   windowHandles[slot].store(0, std::memory_order_release);
   startWindowThread(w);
-  windowWait(OPEN_PAUSE_MS);
+  waitLoop(OPEN_PAUSE_MS, w);
   currentWindow = w;
   return 0;
 }
